When the dissector test finds that tshark and the program disagree, the failure says too little. It gives one pair of fields and an index into a list built from a whole capture. If one side merely stops early, it gives two counts and nothing else. For the generated capture, nobody can tell from that which values were being encoded.

A failure should identify the record concerned, show its packet and show what both sides have for it. For generated records it should also name the message, the kind of values and the round. What counts as equal must stay the same.

ExpectSameFields builds two flat lists, `expected` from the program's JSON and `seen` from tshark's PDML, and walks them together up to the shorter length. At the first pair that differs it stops with the two strings and `field i`. If no pair differs, a last EXPECT_EQ compares the two sizes. As a verdict this is correct, but as a starting point for finding a fault it is thin.

The cause is that the comparison forgets where the fields come from. Each entry does carry its record number in front, but the index refers to a list covering every record, and neither the packet nor the rest of that record's fields reaches the message. In the test that covers every command and event, the loop variables `kind` and `round` determine the values, and both are gone by the time the fields are compared.

The case of a missing field shows it best. Suppose the program gives `1 vym.tag=HG`, `1 vym.hfp.onBatteryLevel.level=5` and `2 vym.tag=HG`, and tshark lacks the middle one. The present loop passes index 0, then compares `2 vym.tag=HG` with the level of record 1 and reports `field 1`. The two strings belong to different records, so the reader has to work out that record 1 is a field short and that record 2 is fine.

If tshark instead lacks the last of the three entries, the loop finds no difference in the two positions it visits. What remains is a comparison of 2 with 3, which names neither the record nor the field.

I put the comparison into a function, SameFields, that returns a testing::AssertionResult. That type carries a verdict together with a text, so EXPECT_TRUE can print the whole report. It also lets a test read the report of a deliberate mismatch without failing itself, which would be awkward if the assertions stayed inside ExpectSameFields.

The verdict must not become weaker. The four-iterator form of std::mismatch stops at the first pair that differs or where either list ends, and SameFields succeeds only when both iterators stand at their ends. That is equality of contents and of length, just what the loop and the size check establish together. The ASSERT_FALSE on an empty `expected` stays in front, so an empty capture result still cannot pass.

For the record to report, I take the smaller of the two record numbers at the point of difference. If a side lacks a field at the end of record 1, its next entry already belongs to record 2 while the other side is still in record 1. If a side has one field too many, the roles are swapped, but the smaller number is again the right one. When one list has ended, its place is taken by the largest size_t, so the other list decides.

With the new lines, the first example gives `field 1 of record 1 differs (3 expected, 2 seen)`, followed by both sides' fields of record 1. The second gives `field 2 of record 2 differs (3 expected, 2 seen)` and writes `nothing` under what was seen. The index is kept because it is still useful when looking through the full lists.

The packet comes from the capture that ExpectSameFields has already written. support::ReadCapture takes it apart, and support::Escaped makes its control bytes readable. I read the file only after a difference has been found, so a passing test does no extra work. The fields go through testing::PrintToString, which quotes them, so a trailing space or a control character in a value can be noticed.

The record number is read with strtoul, which yields 0 instead of throwing when an entry has no number in front. Both lookups require a number from 1 up to the size of the list they index, so a report about odd tshark output leaves out the origin and the packet and still prints the fields. A failure report that throws would hide the very fault it should explain.

Kind and round cannot be recovered from the bytes, so the test that generates them has to hand them over. ExpectSameFields therefore accepts an optional list of origins, one for each record and the first for record 1. It is empty by default, so the call with hand-written records stays as it is; there, the printed packet is enough to find the record in the test.

This only works if origins and records stay in step, and a long message is spread over several records. Pieces returns them joined in one string, which hides how many there are. I let it return one string for each record instead, and the test appends a copy of the origin for each piece. The alternative, dividing the text length by 255 in the test, would repeat the limit of the length byte in a second place. The capture's bytes are the same, because the pieces are joined in the same order.

For a message split over several records, the report shows the packet of the one record whose number the field carries, not the whole message. I find that acceptable, because the origin names the message, and every piece of it has the same origin.

The report deserves tests of its own, since otherwise it runs only when something else is broken. One pins the complete text for a wrong value in record 2, including origin and packet. Another covers a missing field in both directions, a list that ends early and two equal lists. A third checks that 600 characters become three records of 255, 255 and 90, which is what the origins depend on. These need no tshark, because they pass the field lists in directly.

@@ -4,6 +4,7 @@
 // The plug-in in tshark shows what the program shows, field by field.
 
 #include "protocol/generated_values.h"
+#include "support/capture_reader.h"
 #include "support/process.h"
 #include "support/text.h"
 #include "vymtrace/capture_bytes.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +119,55 @@
     return fields;
 }
 
-void ExpectSameFields(const std::string& records) {
+/** What each record was made from, that of record 1 first; may be empty. */
+using Origins = std::vector<std::string>;
+
+// The number in front of a field: 12 for "12 vym.tag=HH", 0 when there is none.
+size_t RecordOf(const std::string& field) {
+    return std::strtoul(field.c_str(), nullptr, 10);
+}
+
+// What one side shows for a record, each field on a line of its own.
+std::string FieldsOfRecord(const Fields& fields, size_t record) {
+    std::string lines;
+    for (const std::string& field : fields) {
+        if (RecordOf(field) == record) {
+            lines += "\n    " + testing::PrintToString(field);
+        }
+    }
+    return lines.empty() ? "\n    nothing" : lines;
+}
+
+// Success when both lists are equal. Otherwise tells of the record with the first difference: its
+// origin, its packet in the file `capture`, and the fields that either side has for it.
+testing::AssertionResult SameFields(const Fields& expected, const Fields& seen,
+                                    const std::string& capture, const Origins& origins) {
+    const auto [wanted, shown] =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (wanted == expected.end() && shown == seen.end()) {
+        return testing::AssertionSuccess();
+    }
+    // A side that lacks a field is already at a later record, or at its end, so the smaller number
+    // is that of the record at fault.
+    const size_t none = std::numeric_limits<size_t>::max();
+    const size_t record = std::min(wanted != expected.end() ? RecordOf(*wanted) : none,
+                                   shown != seen.end() ? RecordOf(*shown) : none);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "field " << (wanted - expected.begin()) << " of record " << record << " differs ("
+            << expected.size() << " expected, " << seen.size() << " seen)";
+    if (record >= 1 && record <= origins.size()) {
+        failure << "\n  made from: " << origins[record - 1];
+    }
+    const support::CaptureFile file = support::ReadCapture(capture);
+    if (record >= 1 && record <= file.records.size()) {
+        failure << "\n  packet: " << support::Escaped(file.records[record - 1].packet);
+    }
+    failure << "\n  expected:" << FieldsOfRecord(expected, record)
+            << "\n  seen:" << FieldsOfRecord(seen, record);
+    return failure;
+}
+
+void ExpectSameFields(const std::string& records, const Origins& origins = {}) {
     const Traces traces;
     const std::string capture = traces.Write(kHeader + records);
     const std::string script = traces.Write(trace::dissector(), "vym.lua");
@@ -123,27 +178,77 @@
         support::OutputOf({"tshark", "-X", "lua_script:" + script, "-r", capture, "-T", "pdml"}));
     // An empty expectation would let any tshark output pass.
     ASSERT_FALSE(expected.empty());
-    // Fields are compared over the shorter list first, so the first field that differs is reported
-    // with its index before any difference in count.
-    for (size_t i = 0; i < std::min(expected.size(), seen.size()); ++i) {
-        ASSERT_EQ(seen[i], expected[i]) << "field " << i;
-    }
-    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(SameFields(expected, seen, capture, origins));
 }
 
 // Splits text into records of at most 255 bytes, because Command and Events store the length in
 // one byte: 600 bytes become records of 255, 255 and 90, all at kNoon, which the program joins
-// again.
-std::string Pieces(const std::string& text, std::string (*record)(const std::string&, uint64_t)) {
-    std::string records;
+// again. Each record is a string of its own, so that the caller knows how many there are.
+std::vector<std::string> Pieces(const std::string& text,
+                                std::string (*record)(const std::string&, uint64_t)) {
+    std::vector<std::string> records;
     for (size_t at = 0; at < text.size(); at += 255) {
-        records += record(text.substr(at, 255), 0);
+        records.push_back(record(text.substr(at, 255), 0));
     }
     return records;
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+TEST(DissectorReport, ShowsBothSidesOfTheRecordThatDiffers) {
+    const Traces traces;
+    const std::string capture =
+        traces.Write(kHeader + Events("HG0005\0"s) + Command("AT#HH+4930\r\n"));
+    const Fields expected = {"1 vym.tag=HG", "2 vym.tag=HH", "2 vym.hfp.dial.number=+4930"};
+    const Fields seen = {"1 vym.tag=HG", "2 vym.tag=HH", "2 vym.hfp.dial.number=+49"};
+    const std::string report =
+        SameFields(expected, seen, capture, {"a battery level", "a number to dial"}).message();
+    EXPECT_EQ(report, "field 2 of record 2 differs (3 expected, 3 seen)\n"
+                      "  made from: a number to dial\n"
+                      "  packet: " +
+                          support::Escaped("\x01\x01\xFC\x0C"
+                                           "AT#HH+4930\r\n"s) +
+                          "\n  expected:\n"
+                          "    \"2 vym.tag=HH\"\n"
+                          "    \"2 vym.hfp.dial.number=+4930\"\n"
+                          "  seen:\n"
+                          "    \"2 vym.tag=HH\"\n"
+                          "    \"2 vym.hfp.dial.number=+49\"");
+}
+
+TEST(DissectorReport, FindsTheRecordThatLacksAField) {
+    const Traces traces;
+    const std::string capture =
+        traces.Write(kHeader + Events("HG0005\0"s) + Events("HG0003\0"s));
+    const Fields whole = {"1 vym.tag=HG", "1 vym.hfp.onBatteryLevel.level=5", "2 vym.tag=HG"};
+    EXPECT_TRUE(SameFields(whole, whole, capture, {}));
+    // The level of record 1 is missing on one side, then on the other.
+    const Fields lacking = {"1 vym.tag=HG", "2 vym.tag=HG"};
+    EXPECT_EQ(FirstLine(SameFields(whole, lacking, capture, {}).message()),
+              "field 1 of record 1 differs (3 expected, 2 seen)");
+    EXPECT_EQ(FirstLine(SameFields(lacking, whole, capture, {}).message()),
+              "field 1 of record 1 differs (2 expected, 3 seen)");
+    // One side ends early, with nothing at all for record 2.
+    const Fields cut(whole.begin(), whole.end() - 1);
+    const std::string report = SameFields(whole, cut, capture, {}).message();
+    EXPECT_EQ(FirstLine(report), "field 2 of record 2 differs (3 expected, 2 seen)");
+    EXPECT_NE(report.find("\n  seen:\n    nothing"), std::string::npos) << report;
+    EXPECT_EQ(report.find("made from"), std::string::npos) << report;
+}
+
+TEST(DissectorReport, CountsEachPieceAsARecord) {
+    const std::string first(255, '1');
+    const std::string second(255, '2');
+    const std::string third(90, '3');
+    EXPECT_EQ(Pieces(first + second + third, Command),
+              (std::vector<std::string>{Command(first), Command(second), Command(third)}));
 }
 
 TEST(Dissector, ShowsEachCommandAndEventOfTheDescription) {
     std::string records;
+    Origins origins;
     // Builds one capture with every command and event of every profile, using empty and small
     // generated values in every round their fields need.
     for (const protocol::Profile* profile : protocol::profiles()) {
@@ -155,16 +260,26 @@
                     for (size_t round = 0; round < generated::Rounds(message.fields); ++round) {
                         const std::string text =
                             encode(message, generated::Values(kind, round).Of(message));
+                        const std::string origin =
+                            std::string(profile->name) + " " + std::string(message.name) +
+                            (kind == generated::Kind::kEmpty ? ", empty" : ", small") +
+                            " values, round " + std::to_string(round);
                         // Commands are framed as "AT#" text ended by CR LF, and events end in a
                         // NUL.
-                        records += is_command ? Pieces("AT#" + text + "\r\n", Command)
-                                              : Pieces(text + "\0"s, Events);
+                        const std::vector<std::string> pieces =
+                            is_command ? Pieces("AT#" + text + "\r\n", Command)
+                                       : Pieces(text + "\0"s, Events);
+                        // Every piece gets the origin, so that origins and records stay in step.
+                        for (const std::string& piece : pieces) {
+                            records += piece;
+                            origins.push_back(origin);
+                        }
                     }
                 }
             }
         }
     }
-    ExpectSameFields(records);
+    ExpectSameFields(records, origins);
 }
 
 TEST(Dissector, JoinsPiecesAndTellsWhatIsWrong) {
